A TBitBtnWithColor that shows a badge reports the same preferred size as one without it, so a layout that relies on that size leaves no space for the badge and the caption has to give up its own. The preferred size should account for the badge, and a layout should learn when a newly set badge needs a different width. Buttons without a badge must keep today's size.

The badge is part of what this button draws, but it has no part in the size the button asks for. sizeHint starts from the caption's advance plus 16 and the font height plus 10, then adds the glyph when there is one; badge_ is never consulted. SetBadge stores the new text and calls update(), which only schedules a repaint. So there are two gaps: the hint is too narrow for a badged button, and even with a correct hint, a layout would not be told to ask for it again.

Take a 60-pixel caption 15 pixels high, a 16x16 glyph and a badge that occupies 20 pixels. Today sizeHint returns 96 by 25, exactly what it returns without the badge. CaptionRoom is the room the caption has beside the badge and glyph, so at that width those 20 pixels come out of the caption's share, and the caption is probably elided although the button has its preferred size. With the badge counted, the hint becomes 116 by 25. With an empty badge it stays 96 by 25.

I use BadgeWidth() for the extra width instead of measuring badge_ again in sizeHint. A second measurement could drift from the one the rest of the class relies on, and BadgeWidth() should already include the gap beside the badge. Height needs a smaller correction: the badge font has a lower limit of 6 pt or 8 px, so beside a tiny caption font the badge can be the taller text. Taking the maximum of both heights, with the same 10 pixels of margin, covers that case and normally changes nothing for ordinary fonts.

In SetBadge I could call updateGeometry() unconditionally, but a badge is a shirt number that the player buttons set from their slot data, and many of those calls probably repeat the same number or swap it for an equally wide one. Comparing BadgeWidth() before and after the assignment avoids a needless relayout there. The comparison also covers the height, because the badge's height contribution depends on whether there is a badge and on the font, not on which digits it holds. Going from no badge to one, or back, changes the width as well. The repaint stays unconditional, since equally wide numbers still look different.

A test should compare sizeHint() before a badge is set, with the badge, and after it is cleared: the width grows, then returns to the first value. It should also resize a badged button with a caption and glyph to its sizeHint() and check that CaptionRoom() is at least the caption's advance. A button in a layout can pin down the notification by becoming wider once its badge is set. What still has to be checked is whether the player buttons sit in a layout that follows size hints; if they do, badged ones may become wider, which is the intended result.

@@ -79,7 +79,13 @@
 
 void TBitBtnWithColor::SetBadge(const QString& badge)
 {
+    const int oldWidth = BadgeWidth();
     badge_ = badge;
+    // sizeHint counts the badge, so a layout has to ask again when the badge's width changes. A
+    // badge of the same width, such as one digit for another in most fonts, needs only the
+    // repaint.
+    if (BadgeWidth() != oldWidth)
+        updateGeometry();
     update();
 }
 
@@ -167,9 +173,15 @@
 {
     const QFontMetrics fm(font());
     // Example: a 60-px caption 15 px high with a 16x16 glyph asks for 60+16+16+4 = 96 by max(25,
-    // 22) = 25.
+    // 22) = 25. A badge that takes 20 px makes the width 116, so the caption still fits whole.
     int w = fm.horizontalAdvance(text()) + 16;
     int h = fm.height() + 10;
+    if (!badge_.isEmpty()) {
+        w += BadgeWidth();
+        // The badge font does not go below 6 pt or 8 px, so beside a smaller caption font the
+        // badge can be the taller text.
+        h = std::max(h, QFontMetrics(BadgeFont()).height() + 10);
+    }
     if (!glyph_.isNull()) {
         w += GlyphSize().width() + 4;
         h = std::max(h, GlyphSize().height() + 6);
